Tighten the tests for registering received bags, because some of them would still pass if the program went wrong. The case meant to show that several bags of one component add up past the quantity limit uses a bag that is already too large for the stock by itself, so it proves nothing about the sum. A refused registration has only one quantity checked in memory. A successful one never checks whole records, the type and manufacturer tables, or that memory matches the files. Cover these points, keep every present check, and leave the program's behaviour alone.

The clearest fault is in the row "sum beyond the limit". Its comment says that the first bag in errori brings NE555 from 10 to exactly 2147483647, and that this row's bag therefore goes past the limit. However, the row asks for 2147483647 - 10 + 1 pieces, which is 2147483638. Added to the stock of 10, that makes 2147483648, one above the limit, without any help from the first bag. The comment gives a reason that the row does not test.

Suppose the planner compared each bag with the stored quantity alone and forgot the bags before it. The present row would still get its error, so the mistake would go unnoticed. A bag of 1 piece behaves differently. Against the stock alone it gives 11 and would be accepted. After the first bag it gives 2147483647 + 1, which must be refused. So I add a row with 1 piece and the same expected message. I keep the large row, because a single bag too big for the stock is a valid case of its own, and I correct its comment to say so.

The second weakness is at the end of errori. The files are compared as a complete snapshot, but memory is checked only through the Quantita of component 1. A refusal that left a new type, a new manufacturer or an advanced next ID in memory would pass, and the next save would then write it out. The declaration of RegistraRicevimento promises that memory and files are unchanged when the plan has errors, so the test should hold memory to the same standard as the files.

StessiDati already compares the four tables, their counts and the next IDs, so it fits this check. I could copy a.stato before planning and compare against the copy. The archive fixture fills its state with RiempiStatoDiEsempio, though, so a fresh example gives the same reference without another snapshot variable. It also serves the successful case, so I put it in a small helper, Esempio. The existing quantity check stays, because it names the exact value when it fails.

In registra, the records read back are compared through a one-line summary, which is not the whole Componente. A registration that damaged the notes or the image of NE555 while adding pieces would not show up there. I take the example's first record, set its quantity to 17 and compare the full record with the one read from disk. The second record, BC547B, is named by no bag, so it must equal the example as it stands. Componente has a defaulted operator==, so fields added to it later are covered too.

The summary shows the type and manufacturer that a component carries, but not whether the tables hold them. I therefore list both tables as ID and name. The types should be the two of the example plus "5 DIODO", and the manufacturers the two of the example plus "7 NEXPERIA". An exact list also catches a type created twice, once for each new component. I sort the lines in the helper, because the order inside these tables is not what this test is about, and the single-digit IDs sort correctly as text.

The last gap in registra is agreement between memory and disk. The records are read into letto from the folder, while the running program goes on working with a.stato. If the save wrote the new tables but memory kept old ones, the user would see stale stock, and the next save could undo the registration. StessiDati(a.stato, letto) settles that in one line, and it also covers the packages and the next IDs.

I leave message boxes out. The contract says that the save informs the user when it fails, but whether a plan with errors shows anything by itself still has to be checked, and a guess does not belong in a test. The new expectations follow from the declared behaviour and from values the tests already use, so they should hold with the program as it is.

@@ -20,6 +20,26 @@
 {
     return u"%1 %2 %3/%4 %5/%6 %7 %8"_s.arg(c.ID).arg(c.Codice).arg(c.IDProduttore).arg(c.NomeProduttore).arg(c.IDTipo)
         .arg(c.NomeTipo).arg(c.Quantita).arg(c.Descrizione);
+}
+
+// The first num records of a table of names (types or manufacturers) as "ID name" lines, sorted:
+// the order inside the table does not matter here.
+template <typename Record>
+QStringList RiassuntoNomi(const QList<Record> &tabella, qint32 num)
+{
+    QStringList righe;
+    for (const Record &r : tabella.mid(0, num))
+        righe << u"%1 %2"_s.arg(r.ID).arg(r.Nome);
+    righe.sort();
+    return righe;
+}
+
+// The example database that ArchivioStorico starts from, to compare whole records and tables with.
+Stato Esempio()
+{
+    Stato s;
+    RiempiStatoDiEsempio(s);
+    return s;
 }
 
 } // namespace
@@ -66,6 +86,20 @@
         // 9:30 time.
         QCOMPARE(letto.componente(3).DataInserimento, QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC));
 
+        // Riassunto leaves fields out: the whole record of NE555 differs from the example's in the
+        // quantity alone, and BC547B, which no bag names, is as it was.
+        Stato atteso = Esempio();
+        atteso.componente(1).Quantita = 17;
+        QCOMPARE(letto.componente(1), atteso.componente(1));
+        QCOMPARE(letto.componente(2), atteso.componente(2));
+        // The new type and the new manufacturer are in their tables, once each.
+        QCOMPARE(RiassuntoNomi(letto.Tipi, letto.NumTipi),
+                 (QStringList{"3 INTEGRATO", "4 TRANSISTOR, BJT", "5 DIODO"}));
+        QCOMPARE(RiassuntoNomi(letto.Produttori, letto.NumProduttori),
+                 (QStringList{"5 ACME", u"6 Societ\u00e0 Pi\u00f9"_s, "7 NEXPERIA"}));
+        // The running program goes on with the same data that the files hold.
+        QVERIFY(StessiDati(a.stato, letto));
+
         // There is one history row per component touched, giving its ID, code, quantity before
         // ("-" for a new component) and after.
         QCOMPARE(a.righe(), (QStringList{"1;Ricevimento;12;NE555;10;17", "1;Ricevimento;14;LM358N;-;7",
@@ -83,8 +117,12 @@
         // 2147483648 is one more than the largest qint32.
         riga("beyond 32 bits", {"X", "", "", 2147483648LL, 0}, u"numero di pezzi non valido"_s);
         riga("component gone", {"X", "", "", 1, 99}, u"il componente scelto non c'\u00e8 pi\u00f9"_s);
-        // The first bag in errori brings NE555 from 10 to exactly 2147483647, so this row's
-        // 2147483638 pieces would go past the limit.
+        // The first bag in errori brings NE555 from 10 to exactly 2147483647. One more piece would
+        // fit the stock alone: it is refused only when the bags are added up.
+        riga("bags together beyond the limit", {"NE555", "", "", 1, 12},
+             u"la quantit\u00e0 di NE555 supererebbe il limite"_s);
+        // These 2147483638 pieces go past the limit with the stock's 10 alone, whatever the first
+        // bag holds.
         riga("sum beyond the limit", {"NE555", "", "", 2147483647LL - 10 + 1, 12},
              u"la quantit\u00e0 di NE555 supererebbe il limite"_s);
         // A code of only spaces counts as missing once it is trimmed.
@@ -108,7 +146,9 @@
         // With errors in the plan, registration refuses and returns false.
         QVERIFY(!RegistraRicevimento(a.stato, piano, a.dialoghi));
         QCOMPARE(Istantanea(a.cartella.percorso()), prima);
-        // The in-memory stock keeps its 10 pieces as well as the files.
+        // Memory is left alone as the files are: the tables, counts and next IDs are still those of
+        // the example, and the stock keeps its 10 pieces.
+        QVERIFY(StessiDati(a.stato, Esempio()));
         QCOMPARE(a.stato.componente(1).Quantita, 10);
     }
 };
